The loader fuzz target opens at most the first 8 frames of an input and runs 3 loops of each, and both numbers are fixed when it is built. A problem in a later frame, or one that shows after more loops, cannot be reached, and a finding cannot be narrowed to one frame without rebuilding. Let FUZZ_LOADER_FIRST_FRAME, FUZZ_LOADER_FRAMES and FUZZ_LOADER_LOOPS in the environment choose the first frame, the number of frames and the loops per frame. Unset or empty variables keep today's behaviour. A value that is not a plain decimal number should stop the program with a message.

The range that this target plays is set by two compile-time constants. The frame loop in PlayFrames starts at 0 and stops at header.frameCount or at kFramesOpened, which is 8, and the inner loop calls RunLoopStep kLoopsRun times, which is 3. These are sensible values for a long fuzzing session, where each input should be cheap. They are awkward for someone who holds one particular input and wants to know what happens in its eleventh frame, or after a hundred loops.

Take an input whose header gives 12 frames. Under the present lines n runs from 0 to 7, so frames 8 to 11 are never opened, whatever they contain. If frame 5 is the interesting one, frames 0 to 4 are still opened and stepped before it, and their work clutters a debugger session. With FUZZ_LOADER_FIRST_FRAME=10 under the new lines, n starts at 10, so frames 10 and 11 are opened and the loop stops at frameCount. Adding FUZZ_LOADER_FRAMES=1 leaves frame 10 alone.

I read the three numbers from the environment. The file already takes TMPDIR from there, and the arguments of a fuzzing binary belong to the fuzzing engine, which has its own flags. An LLVMFuzzerInitialize hook could look at argv, but a small driver that only replays files may not call that hook, and the settings would then be ignored without a word. Deriving the numbers from the input bytes is worse: it would change what every saved input means, and the input is meant to be an application data file and nothing else.

The loop condition needs some care, because the first frame can now be any 32-bit number. Writing n < firstFrame + framesOpened would wrap around for large values and could open nothing when much was asked for. I compare n - limits.firstFrame with limits.framesOpened instead. The counter n starts at firstFrame and only grows, so that difference cannot go below zero. The frameCount test stays first and still bounds n, so the value assigned to nextFrame is always a frame number that the header admits.

Zero is a useful value for two of the settings, so I accept it. FUZZ_LOADER_FRAMES=0 loads the application and opens no frame, which tells a problem of LoadApplication from one of the frames. FUZZ_LOADER_LOOPS=0 opens each frame, loads the resources of its definitions and finishes it without a loop step. A first frame at or past frameCount also opens nothing. That is not treated as an error, since during fuzzing many inputs simply have fewer frames than the one asked for.

Bad text must not fall back to the default. Somebody who types FUZZ_LOADER_FIRST_FRAME=1O with a letter O would otherwise replay frames 0 to 7, see no problem and draw the wrong conclusion. I parse with std::from_chars into a uint32_t: it takes no leading space or sign for an unsigned type, it reports a value beyond 32 bits, and it shows where it stopped, so trailing characters are caught. With strtoul, "-1" would quietly become a huge number. An empty value counts as unset, as an empty TMPDIR does in InputPath.

On a bad value the program prints the variable and its text to stderr and leaves through std::_Exit. A plain std::exit from inside the target runs the exit handlers, and libFuzzer takes such an exit for a finding and may save the input as a crash. Skipping the handlers is harmless here because the limits are read at the very top of LLVMFuzzerTestOneInput. InputPath has not been called at that point, so neither the temporary file nor its clean-up handler exists yet.

The limits live in a function-local static, so the environment is read once per process and not for every input. The struct holds three integers and owns no memory, so it adds nothing for a leak check to trip over. The two constants stay as the defaults under names that say so, and the loop counter becomes unsigned to match the setting. Waiting between loops remains a PlSleepMs(20) call; headless, that clock is virtual, so a large loop count costs the work of the steps and not real sleeping time.

A check should pin down the defaults first: with no variable set, a 12-frame file still gets frames 0 to 7 and 3 loops each. Then it should cover first frame 10 with the default count, first frame 10 with a count of 1, zero for each count, and the rejected texts "1O", "-1" and "4294967296". One thing still has to be checked by hand with a large loop count, namely how RunLoopStep behaves when a frame has already asked to end, because the inner loop keeps stepping regardless, as it does now.

@@ -1,6 +1,12 @@
 // Loads the input as an application data file, with every check the loader makes, then opens
 // each of its first frames (their chunks, layers, items, object definitions and properties) and
 // runs a few loops of it; any read or write outside a buffer, leak or hang is a finding.
+//
+// Three environment variables, each a plain decimal number, choose other frames and loops, to
+// reach a later frame or to narrow a finding down:
+//   FUZZ_LOADER_FIRST_FRAME  the first frame opened, counted from 0 (default 0)
+//   FUZZ_LOADER_FRAMES       frames opened at most from there on (default 8; 0 opens none)
+//   FUZZ_LOADER_LOOPS        loops run of each frame opened (default 3; 0 runs none)
 #include "extension-interface/FrameRunState.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -17,9 +23,12 @@
 #include "player/runtime/PlayerGlobals.h"
 #include "player/shell/MainWindow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +45,47 @@
     return *path;
 }
 
-constexpr uint32_t kFramesOpened = 8;
-constexpr int kLoopsRun = 3;
+constexpr uint32_t kDefaultFramesOpened = 8;
+constexpr uint32_t kDefaultLoopsRun = 3;
 
-void PlayFrames(AppRecord* app) {
+// What is played of each input.
+struct PlayLimits {
+    uint32_t firstFrame;
+    uint32_t framesOpened;
+    uint32_t loopsRun;
+};
+
+// The variable's number, or fallback when it is unset or empty. Any other text ends the program:
+// playing the default frames instead would pass for an answer about the frames asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit decimal number\n", name, text);
+        // Without the exit handlers, where the fuzzer would take the exit for a finding.
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Read once, at the first input.
+const PlayLimits& LimitsInForce() {
+    static const PlayLimits limits{NumberFromEnvironment("FUZZ_LOADER_FIRST_FRAME", 0),
+                                   NumberFromEnvironment("FUZZ_LOADER_FRAMES", kDefaultFramesOpened),
+                                   NumberFromEnvironment("FUZZ_LOADER_LOOPS", kDefaultLoopsRun)};
+    return limits;
+}
+
+void PlayFrames(AppRecord* app, const PlayLimits& limits) {
     SetCurrentApp(app);
-    for (uint32_t n = 0; n < app->header.frameCount && n < kFramesOpened; ++n) {
+    for (uint32_t n = limits.firstFrame;
+         n < app->header.frameCount && n - limits.firstFrame < limits.framesOpened; ++n) {
         app->nextFrame = int32_t(n);
         if (OpenFrame(app) == 0 && app->currentFrame && app->currentFrame->runState) {
-            for (int i = 0; i < kLoopsRun; ++i) {
+            for (uint32_t i = 0; i < limits.loopsRun; ++i) {
                 RunLoopStep(app->currentFrame->runState);
                 PlSleepMs(20);
             }
@@ -60,6 +101,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the input's file is made: a bad setting ends the program here.
+    const PlayLimits& limits = LimitsInForce();
     const std::string& native = InputPath();
     FILE* f = std::fopen(native.c_str(), "wb");
     if (!f) return 0;
@@ -72,7 +115,7 @@
     std::string path = PlPlayerPath(native);
     if (AppRecord* app =
             LoadApplication(path.c_str(), 0, nullptr, nullptr, kMainFrameWindowStyle, kMainFrameWindowExtra))
-        PlayFrames(app);
+        PlayFrames(app, limits);
     FreeAppList();
     DestroyMainWindow();
     ZsInstanceFree(g_player.instance);
